When a payload is too large for a frame, the exception text gives only the payload size and says that it exceeds the frame limit. It should also state the limit in bytes, and identify the frame by its type, code and address, so that a log line alone shows which frame was refused. The exception type, the refused sizes and the existing wording at the start of the text should stay the same.

`BuildFrame` refuses a payload when `n + kFrameHeaderSize` is greater than `kMaxLengthPlusHeader`, and throws `std::length_error`. The text contains `n` and then says that this exceeds the frame limit, without saying what the limit is. The function also has `code` and `address` at hand, but the message drops both. That matters because the same function serves both directions: the upload controller passes the transfer type as the code and takes the default address, while the simulated unit passes `kUnitAddress`. Once the exception has travelled up to a log, nothing in its text tells these frames apart.

I keep the condition and the exception type as they are and change only what the exception says. The alternative is for callers to catch the error and add the context themselves, but each of them would then repeat the same work, and `BuildFrame` already has all the values. A small helper in an unnamed namespace builds the text, so the check in `BuildFrame` stays short. The limit is computed as `kMaxLengthPlusHeader - kFrameHeaderSize`, from the same constants that the check uses, so the reported number follows if either constant changes.

A bare code number still sends the reader to the header, so a second helper maps the `Code` values to short names. `BuildFrame` takes the code as a plain `uint8_t`, which means a caller can pass a value outside the enumeration. Such a value gets the name "unknown type", and the number printed next to it still identifies it. The address is printed as two hexadecimal digits, because its two nibbles carry the sending and receiving stations and are hard to recognise in decimal.

Take a payload of 1100 bytes with code 6 and address 0x21. Today the text is "frame payload of 1100 bytes exceeds the frame limit". With the new lines it is "frame payload of 1100 bytes exceeds the frame limit of 1019 bytes (config packet, code 6, address 0x21)". With code 9 instead, the part in parentheses becomes "(unknown type, code 9, address 0x21)". The old wording remains as the beginning of the new text, so a search for that phrase still finds it. Code that compares the whole text for equality would notice the difference; I expect there is none, but that still has to be checked.

A test should pin down the boundary as well as the text. A payload of 1019 bytes still has to build a frame, and one of 1020 bytes still has to throw `std::length_error`. For the thrown case I would check that the text contains the payload size, the limit, the type name, the code and the address. One more case with a code outside `Code` covers the default branch, and one with address 0x12 shows that the address passed in is reported rather than the default one.

@@ -15,6 +15,35 @@
 
 namespace vyo {
 
+namespace {
+
+// Short name of a frame code for error messages. Callers may pass values outside `Code`.
+const char* FrameCodeName(uint8_t code) {
+  switch (code) {
+    case kCodeFirmwarePacket: return "firmware packet";
+    case kCodeAck: return "ack";
+    case kCodeNack: return "nack";
+    case kCodeIdentification: return "identification";
+    case kCodeStart: return "start";
+    case kCodeConfigPacket: return "config packet";
+    case kCodeRead: return "read";
+    case kCodeOperationMode: return "operation mode";
+    default: return "unknown type";
+  }
+}
+
+// Error text for a payload of `n` bytes that does not fit in a frame.
+std::string OversizeMessage(uint8_t code, size_t n, uint8_t address) {
+  constexpr size_t kMaxPayload = kMaxLengthPlusHeader - kFrameHeaderSize;
+  char addressText[12];
+  std::snprintf(addressText, sizeof addressText, "0x%02X", unsigned(address));
+  return "frame payload of " + std::to_string(n) + " bytes exceeds the frame limit of " +
+         std::to_string(kMaxPayload) + " bytes (" + FrameCodeName(code) + ", code " +
+         std::to_string(unsigned(code)) + ", address " + addressText + ")";
+}
+
+}  // namespace
+
 uint32_t ByteSum(const uint8_t* data, size_t n) {
   uint32_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum += data[i];
@@ -24,7 +53,7 @@
 Bytes BuildFrame(uint8_t code, const uint8_t* payload, size_t n, uint8_t address) {
   // The 1,019-byte limit is checked before anything is allocated.
   if (n + kFrameHeaderSize > kMaxLengthPlusHeader)
-    throw std::length_error("frame payload of " + std::to_string(n) + " bytes exceeds the frame limit");
+    throw std::length_error(OversizeMessage(code, n, address));
   Bytes f;
   f.reserve(n + kFrameOverhead);
   f.push_back(kStartByte);
